toSeconds gives the wrong day for a Stamp whose month lies far outside 1..12, and its int products overflow when hour or minute is very large. Anyone stepping a series by months or hours has to carry the fields by hand first. A Stamp with fields past their usual range should convert to the moment it describes, while ordinary stamps keep their present values.

toSeconds hands year, month and day to daysFromCivil and adds the time of day. The day number is simply added into doy, so an overlong day already runs into the following month. The month is not so lucky. It goes through (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which follows the month lengths only while the shifted month stays between 0 and 11. Months 13 and 14 come out right, because they shift to 10 and 11, which are January and February at the end of the year that starts in March. From month 15 upwards, and from month -10 downwards, the formula leaves that range and the answer drifts.

Take {2004, 15, 1, 0, 0, 0}, meant as 1 March 2005. Today the year stays 2004, the shifted month is 12 and doy is 367. The March year 2004 has 365 days, so the result is 3 March 2005, two days late. For the same month in 2003 the error is one day, because that March year contains 29 February 2004. With the carry, index is 14, carry is 1 and rest is 2, so the formula sees March 2005 and doy is 0.

The carry belongs at the top of daysFromCivil, before the shift to March years, because that shift tests m <= 2 and must see a real month. I could carry in toSeconds instead, but then daysFromCivil would still hold a formula that silently fails for some of its int arguments. Negative months need care, since division rounds toward zero. Month -10 gives index -11, whose quotient is 0 and whose remainder is -11, so I borrow a year and get rest 1, which is February of the year before. Month 0 likewise becomes December of the year before.

The other half of the need is width. s.hour * 3600 and s.minute * 60 are computed in int before they join the 64-bit sum. An hour count of 600000 means 2160000000 seconds, which is past the largest 32-bit int, so the product is undefined behaviour today. Widening each operand first gives exactly 25000 days. I widen the day in doy as well, so that day, hour and minute are treated alike.

For months 1 to 12, carry is 0 and m is unchanged, so kEpoch2000 and ordinary stamps keep their values. The benchmarks pass 1 January stamps at midnight and are therefore unaffected. I do not clamp the day to the month's length: 31 February still runs on into March, as it does now. A test should pin down month 15 in both 2003 and 2004, months 0, -10 and 13, and the large hour count, and it should compare each one with the equivalent in-range stamp or second count.

@@ -13,12 +13,24 @@
 
 // Days since 1970-01-01 (H. Hinnant's civil calendar algorithms).
 int64_t daysFromCivil(int64_t y, int m, int d) {
+  // Months outside 1..12 carry into the year first, as the day formula below holds for real months
+  // only: month 15 is March of the next year, month 0 is December of the year before.
+  const int64_t index = int64_t{m} - 1;
+  int64_t carry = index / 12;
+  int64_t rest = index % 12;
+  // Division rounds toward zero, so months before January need a borrowed year.
+  if (rest < 0) {
+    rest += 12;
+    --carry;
+  }
+  y += carry;
+  m = static_cast<int>(rest) + 1;
   // Years are counted from 1 March, so a leap day falls at the end: January and February belong to
   // the year before, and 29 February becomes day 337 + 28 = 365.
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + int64_t{d} - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -26,8 +38,15 @@
 const int64_t kEpoch2000 = daysFromCivil(2000, 1, 1);
 }  // namespace
 
+// Fields may lie outside their usual range and carry over, so a caller can step a stamp by any
+// unit: day 0 is the last day of the month before, hour 25 is 01:00 on the next day. A day past
+// the end of its month runs on into the next one; it is not cut to the month's length.
 int64_t toSeconds(const Stamp& s) {
-  return (daysFromCivil(s.year, s.month, s.day) - kEpoch2000) * kDay + s.hour * 3600 + s.minute * 60 + s.second;
+  const int64_t days = daysFromCivil(s.year, s.month, s.day) - kEpoch2000;
+  // Widened before multiplying: 600000 hours are 2160000000 seconds, too many for a 32-bit int.
+  const int64_t hours = int64_t{s.hour} * 3600;
+  const int64_t minutes = int64_t{s.minute} * 60;
+  return days * kDay + hours + minutes + s.second;
 }
 
 Stamp fromSeconds(int64_t t) {
